The generator writes its string tables and language text files without checking that the reader of the format gets the same strings back. The reader can cut a string at a doubled quote late in a long table, so a broken sample table can go out silently. In addition, the first file that cannot be written stops all the files after it.

Each of these files should be checked against the reader before it is written. A file that fails should be left out while the rest are still written, and the writer should then fail, naming each file left out and why. Good output must stay as it is.

Today every string table goes through WriteTable, which calls WriteStrings, and the language texts call WriteStrings directly. WriteStrings creates the parent folder and hands the strings to WriteQuotedStringTableFile. Nothing in that path asks whether the strings can be read again, so the generator trusts that whatever goes into a table also comes out of it.

That trust is not fully justified, because the format's reader has a documented limit. In QuotedStringMode::Table, a counter of appended pieces runs over the whole search, and beyond 512 pieces a doubled quote ends the string instead of standing for one quote character. The writer doubles quotes wherever they occur. A string with a quote in it is therefore fine near the start of a table and can be cut when it stands far down a long one. Nothing in the writing path reports this.

The second weakness is the order of work. WriteStringTables makes its calls one after another, and an exception from any of them leaves the function. If table 6000 cannot be written, then 6001, 6002, the media profile tables, 6111, 6112, 21000 and all the language texts are not attempted either. The person running the generator learns about one file and has to run it again to find the next. Between writers, the generator already behaves better: the other writers still run, and it then names each one that threw. I want the same behaviour between the files of this writer.

I do the check with the real reader, not with a rule of my own. One could forbid quotes in strings, or count characters up to 512, but either rule would restate the reader's logic here and could drift from it. It would also refuse harmless strings, such as one with a quote in the first line of a table. FindQuotedString and WriteQuotedStringTable are declared in the header this code already includes, so ReadBackFault can build the text, look up each string by its number and compare the answer with what went in.

The check works on the text in memory before the file is written. Reading the file back from disk afterwards would also catch a difference on the way to disk, but it would leave a known bad table in the folder and need file-reading code. I rely on WriteQuotedStringTableFile writing the same text that WriteQuotedStringTable returns. The header describes the two as the same table, so this is probably safe, but it is worth confirming in the implementation.

The mode has to match the kind of file. Tables in the printer folder are looked up with QuotedStringMode::Table and its piece counter, while language text files use QuotedStringMode::LangText, which has no counter. Checking the language texts in Table mode could refuse a file that its own reader handles. For this reason the two kinds get separate member functions, Table and LangText, and each passes its own mode together with its own path.

Take a table 21000 that is long enough to pass 512 pieces before string 90, where string 90 is Cover "A" open. The file holds it as "Cover ""A"" open". Under the present lines this table is written and the writer succeeds, although by the header's description the reader stops at the first doubled quote and returns only the word Cover and a space. Under the new lines the comparison fails at string 90, the table is not written, and the problem text is STR\STR21000.bin: string 90 reads back as "Cover ".

Table 6123 for the letter E shows the normal case. Its list becomes the three strings 2, Standard Roller and Soft Roller. None contains a quote, all three come back equal, and WriteQuotedStringTableFile is called with the same path and the same strings as before. The check only decides whether to write and never changes a string, so a good file keeps its content.

ReadBackFault stops at the first bad string of a file. When a string ends too early, the rest of it is still in the text, and its remaining quotes can shift the numbering of every string after it. Listing all of those would bury the one string that needs attention. Separate files do not affect each other, so each failed file gets its own entry in the list.

The buffer for each lookup is the length of the expected string plus 2. One of these bytes is for the terminator, and the other leaves room for one character too many. A string that reads back longer therefore shows up either as a different text or as a result other than Found. Comparing std::string with the C string in the buffer also catches an embedded NUL, because the text that comes back ends there and is no longer equal. An empty table has nothing to look up and passes.

Failures to write are collected as well. TableFiles catches std::runtime_error around create_directories and WriteQuotedStringTableFile. That covers the error the header documents, and also std::filesystem::filesystem_error, which derives from it. Other exceptions, such as std::bad_alloc, still leave the writer at once, because trying further files after one of those makes little sense.

Finish runs as the last step of WriteStringTables and throws one std::runtime_error with all the problems joined by semicolons. It has to be an explicit call, since throwing from a destructor would be wrong. The registration contract stays intact: a writer that could not write its files still throws. A caller can notice two things. The message now starts with the file's path in the system's own form and may cover several files, and the exception for a folder problem is a plain std::runtime_error, no longer a filesystem_error.

One consequence is that a refused table is skipped, not deleted. If the output folder holds an older version from an earlier run, that version stays there. I accept this, because the run fails and names the file. Removing existing output after a failed check would be a surprise of its own. The cost of the check is small too: each lookup probably scans from the start of the text, which is quadratic in the number of strings, but these tables are short.

A test can reach this through the registered writer named string tables, using a temporary folder and a copy of the sample printer. With a long statusMessages list that has a quoted string near its end, the writer should throw, the message should contain STR\STR21000.bin, that file should be absent and the language texts should exist. A second case can put a regular file where the folder for one language letter belongs, and expect the other letters to be written and three problems to be named. A third should run the unmodified sample printer and expect no exception.

@@ -1,9 +1,13 @@
 // The string tables of the sample printer ("STR\STRnnnnn.bin" in the printer
 // folder) and the language text files ("STR\<letter>\STRnnnnn" in the common
-// folder, English texts for every language).
+// folder, English texts for every language). Each file is checked against the
+// reader of the format before it is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The first string that the reader of the format does not give back as it
+// stands in the list, in words; empty when all of them come back. A string cut
+// short can shift those after it, so only the first is told.
+std::string ReadBackFault(const Strings& strings, QuotedStringMode mode)
+{
+    const std::string text = WriteQuotedStringTable(strings);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (unsigned k = 1; k <= strings.size(); ++k) {
+        const std::string& expected = strings[k - 1];
+        const std::string which = "string " + std::to_string(k);
+        // Room for one character too many and the terminator.
+        std::vector<char> dst(expected.size() + 2);
+        if (FindQuotedString(data, k, dst, mode) != QuotedStringResult::Found) return which + " does not read back";
+        if (expected != dst.data()) return which + " reads back as \"" + dst.data() + "\"";
+    }
+    return {};
+}
+
 std::string TablePath(int number)
 {
     char name[32];
@@ -30,16 +52,54 @@
     return name;
 }
 
-void WriteStrings(const std::filesystem::path& path, const Strings& strings)
-{
-    std::filesystem::create_directories(path.parent_path());
-    WriteQuotedStringTableFile(path, strings);
-}
-
-void WriteTable(const SampleFolders& folders, int number, const Strings& strings)
-{
-    WriteStrings(folders.InPrinter(TablePath(number)), strings);
-}
+// Writes the string tables and the language text files. A file whose strings
+// do not read back is left out; it and any file that cannot be written are
+// remembered for Finish, and the files after them are still written.
+class TableFiles {
+public:
+    explicit TableFiles(const SampleFolders& folders) : folders_(folders) {}
+
+    void Table(int number, const Strings& strings)
+    {
+        const std::string name = TablePath(number);
+        Write(name, folders_.InPrinter(name), strings, QuotedStringMode::Table);
+    }
+
+    void LangText(char letter, int number, const Strings& strings)
+    {
+        const std::string name = LangTextPath(letter, number);
+        Write(name, folders_.InCommon(name), strings, QuotedStringMode::LangText);
+    }
+
+    // Throws when a file failed, with the name and the reason of each.
+    void Finish() const
+    {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const auto& problem : problems_) text += (text.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Write(const std::string& name, const std::filesystem::path& path, const Strings& strings,
+               QuotedStringMode mode)
+    {
+        const std::string fault = ReadBackFault(strings, mode);
+        if (!fault.empty()) {
+            problems_.push_back(name + ": " + fault);
+            return;
+        }
+        try {
+            std::filesystem::create_directories(path.parent_path());
+            WriteQuotedStringTableFile(path, strings);
+        } catch (const std::runtime_error& e) {
+            problems_.push_back(name + ": " + e.what());
+        }
+    }
+
+    const SampleFolders& folders_;
+    Strings problems_;
+};
 
 template <typename Range>
 Strings AsStrings(const Range& range)
@@ -103,7 +163,7 @@
 
 // Tables 6003 and 6011 (other ink kinds): string n of 6003 is a three-digit
 // number into 6011, or "-" for a media without a profile.
-void WriteMediaProfilesOther(const SampleFolders& folders, const SamplePrinter& p)
+void WriteMediaProfilesOther(TableFiles& files, const SamplePrinter& p)
 {
     Strings codes;
     Strings names;
@@ -114,8 +174,8 @@
         std::snprintf(code, sizeof code, "%03d", static_cast<int>(names.size()));
         codes.emplace_back(code);
     }
-    WriteTable(folders, 6003, codes);
-    WriteTable(folders, 6011, names);
+    files.Table(6003, codes);
+    files.Table(6011, names);
 }
 
 // Lists of the Paper Configuration dialog: string 1 the item count, then the
@@ -129,11 +189,11 @@
 
 // Every language letter gets the lists; no translation is at hand, so all
 // carry the English texts.
-void WriteLanguageTexts(const SampleFolders& folders)
+void WriteLanguageTexts(TableFiles& files)
 {
     for (const char letter : std::string_view("EFGIJPS")) {
         auto write = [&](int number, const Strings& items) {
-            WriteStrings(folders.InCommon(LangTextPath(letter, number)), List(items));
+            files.LangText(letter, number, List(items));
         };
         write(6121, {"No Cut", "Single Cut", "Double Cut", "Perforated Cut"});
         write(6122, {"Narrow", "Standard", "Wide", "Widest"});
@@ -143,18 +203,20 @@
 
 void WriteStringTables(const SamplePrinter& p, const SampleFolders& folders)
 {
-    WriteTable(folders, 1000, HiddenKeywords());
-    WriteTable(folders, 4000, MediaNames(p));
-    WriteTable(folders, 5000, ModelTexts(p));
-    WriteTable(folders, 5001, DriverTexts(p));
-    WriteTable(folders, 6000, AsStrings(p.cmykProfiles));
-    WriteTable(folders, 6001, MediaProfilesKind0(p));
-    WriteTable(folders, 6002, AsStrings(p.rgbProfiles));
-    WriteMediaProfilesOther(folders, p);
-    WriteTable(folders, 6111, AsStrings(p.printModes));
-    WriteTable(folders, 6112, MediaTexts(p));
-    WriteTable(folders, 21000, AsStrings(p.statusMessages));
-    WriteLanguageTexts(folders);
+    TableFiles files(folders);
+    files.Table(1000, HiddenKeywords());
+    files.Table(4000, MediaNames(p));
+    files.Table(5000, ModelTexts(p));
+    files.Table(5001, DriverTexts(p));
+    files.Table(6000, AsStrings(p.cmykProfiles));
+    files.Table(6001, MediaProfilesKind0(p));
+    files.Table(6002, AsStrings(p.rgbProfiles));
+    WriteMediaProfilesOther(files, p);
+    files.Table(6111, AsStrings(p.printModes));
+    files.Table(6112, MediaTexts(p));
+    files.Table(21000, AsStrings(p.statusMessages));
+    WriteLanguageTexts(files);
+    files.Finish();
 }
 
 const SampleWriter registration{"string tables", &WriteStringTables};
